The set-up tests check that a computed calculation order stays uncommitted until the caller commits, but they stop there. Please cover what happens next. A caller's rollback should take the order back together with the caller's batch, and the following run should compute it again. After a commit, the following run should use the stored order as it is. When storing the order is refused, check the whole order kept in memory, and check that the caller can still commit its batch with the order left blank. Hosts decide the transaction, so these outcomes matter to them.

The payroll test follows a computed order through one path. The fixture's own connection sees a blank ORDEM_CALC and no batch before the commit, the session sees one batch, and after ExecutaCommit the fixture reads "2 4 1 3" and one batch. That establishes that the set-up does not commit by itself. It does not establish what the other decision a caller can make, a rollback, leaves behind, nor what a later run makes of the committed text.

The rollback matters because a host may own the transaction: CalcFerias and CalcResc without conectar leave the commit or rollback to it. The order and the batch are written in the same transaction, so both should disappear together. I want a test that inserts the batch, runs the set-up, confirms that the session reads "2 4 1 3", calls ExecutaRollback and then reads a blank order and zero batches. A second context then goes through CarregaDadosCalculo, and it should have ordemAuto at 1 and put "2 4 1 3" back in the session.

The commit needs a second run as well. Reading the column as text shows what was written, but not that the set-up accepts its own text as a stored order. After the first context commits, a second one should find ordemAuto at 0, hold 2, 4, 1, 3 in ordemCalc and have formulaCarregada at 1 for the four events. If the writer and the reader ever disagreed on the format, the second run would probably compute the order again. The codes alone would then still match, so ordemAuto is the check that tells the two cases apart.

The test of a refused store is thinner than its comment suggests. It says that the computed order stays in memory, but it compares only ordemCalc[0] with 2. For example, an array holding 2, 1, 3, 4 passes the present check, although event 1 would then run before event 4. Comparing the first four entries with 2, 4, 1, 3 rejects that array and still accepts the correct one. The same test counts one batch in the session but never commits it, so it does not show that the transaction is still usable after the refusal. I would commit there and read through the fixture's connection, expecting one batch and a blank order.

Several tests now need the batch count from the session, and two of them already spell it out with a local double that starts at 0. That start value is harmless when the expected count is 1, because a failed query then fails the check. It is wrong for the rollback, where the expected count is 0 and a failed query would look like success. A small fixture member built on SqlNumero with -1.0 as its default fixes that, and the two existing places can use it without losing a check.

OrdemNaSessao has a similar limit, since its text would also stay blank if its query failed. I leave it alone, because the rollback test first asserts that the same reader returns "2 4 1 3" on the same session. A blank answer right after ExecutaRollback therefore reflects the rollback rather than a broken query. Its last check also needs the order text to be read back once more.

I considered extending the payroll test instead of adding separate ones. A commit and a rollback are alternative endings, so a single test would have to rebuild its starting state halfway through, and a failure would be harder to place. Using a second ContextoTeste inside each new test keeps the session and the database the same while giving the next run a fresh context, which is the situation I want to pin down.

In the refused-store test, the check on gMsgUltErro has to stay before the commit, so that it reads the text the set-up left. I take 0 as the success code of ExecutaRollback, as ExecutaCommit already uses it here and RollbackDB is documented to return it. The changes affect only tests, and the results they expect follow from the order the payroll test already establishes.

@@ -33,6 +33,10 @@
         SqlSeleciona("SELECT IFNULL(ORDEM_CALC, '') FROM PARAMETROS_FOLHA", {}, {&ordem});
         return ordem;
     }
+    // The batches the session sees; -1 when the query fails, so a failure is not "no batch".
+    double LotesNaSessao() {
+        return SqlNumero("SELECT COUNT(*) FROM PROCESSAMENTOS_LOTES", {}, -1.0);
+    }
     BancoTeste banco;
     CapturaCaixas caixas;
     ContextoTeste c;
@@ -55,12 +59,42 @@
     // caller's batch, and the caller's batch is still there in the session.
     EXPECT_EQ("", banco.Texto("SELECT IFNULL(ORDEM_CALC, '') FROM PARAMETROS_FOLHA"));
     EXPECT_EQ(0.0, banco.Numero("SELECT COUNT(*) FROM PROCESSAMENTOS_LOTES"));
-    double lotes = 0;
-    SqlSeleciona("SELECT COUNT(*) FROM PROCESSAMENTOS_LOTES", {}, {&lotes});
-    EXPECT_EQ(1.0, lotes);
+    EXPECT_EQ(1.0, LotesNaSessao());
     ASSERT_EQ(0, ExecutaCommit());  // the run's own commit stores both
     EXPECT_EQ("2 4 1 3", banco.Texto("SELECT ORDEM_CALC FROM PARAMETROS_FOLHA"));
     EXPECT_EQ(1.0, banco.Numero("SELECT COUNT(*) FROM PROCESSAMENTOS_LOTES"));
+}
+
+// The caller's rollback takes the computed order back with the caller's own work: the next
+// run finds a blank order and computes it again.
+TEST_F(Preparacao, TheCallersRollbackTakesTheComputedOrderBack) {
+    ASSERT_TRUE(banco.Conecta());
+    ASSERT_TRUE(CriaFolha(c));
+    ASSERT_EQ(1, InsereLoteMensal(c.get()));
+    ASSERT_EQ(1, CarregaDadosCalculo(c.get()));
+    ASSERT_EQ("2 4 1 3", OrdemNaSessao());
+    ASSERT_EQ(0, ExecutaRollback());
+    EXPECT_EQ("", OrdemNaSessao());
+    EXPECT_EQ(0.0, LotesNaSessao());
+    ContextoTeste seguinte;
+    ASSERT_TRUE(CriaFolha(seguinte));
+    ASSERT_EQ(1, CarregaDadosCalculo(seguinte.get()));
+    EXPECT_EQ(1, seguinte->ordemAuto);
+    EXPECT_EQ("2 4 1 3", OrdemNaSessao());
+}
+
+TEST_F(Preparacao, ACommittedComputedOrderIsUsedByTheNextRun) {
+    ASSERT_TRUE(banco.Conecta());
+    ASSERT_TRUE(CriaFolha(c));
+    ASSERT_EQ(1, CarregaDadosCalculo(c.get()));
+    ASSERT_EQ(0, ExecutaCommit());
+    ContextoTeste seguinte;
+    ASSERT_TRUE(CriaFolha(seguinte));
+    ASSERT_EQ(1, CarregaDadosCalculo(seguinte.get()));
+    EXPECT_EQ(0, seguinte->ordemAuto);  // read back, not computed again
+    EXPECT_EQ((std::vector<int>{2, 4, 1, 3}),
+              std::vector<int>(seguinte->ordemCalc.begin(), seguinte->ordemCalc.begin() + 4));
+    for (int e : {1, 2, 3, 4}) EXPECT_EQ(1, seguinte->stEve[e]->formulaCarregada) << e;
 }
 
 TEST_F(Preparacao, AStoredOrderIsUsedAsItIs) {
@@ -152,12 +186,14 @@
     ASSERT_TRUE(CriaFolha(c));
     ASSERT_EQ(1, InsereLoteMensal(c.get()));
     ASSERT_EQ(1, CarregaDadosCalculo(c.get()));
-    EXPECT_EQ(2, c->ordemCalc[0]);  // the computed order stays in memory
+    EXPECT_EQ((std::vector<int>{2, 4, 1, 3}),  // the computed order stays in memory
+              std::vector<int>(c->ordemCalc.begin(), c->ordemCalc.begin() + 4));
     EXPECT_EQ(4, c->qtdEveLista);
-    double lotes = 0;
-    SqlSeleciona("SELECT COUNT(*) FROM PROCESSAMENTOS_LOTES", {}, {&lotes});
-    EXPECT_EQ(1.0, lotes);  // the caller's work was not rolled back
+    EXPECT_EQ(1.0, LotesNaSessao());  // the caller's work was not rolled back
     EXPECT_NE(nullptr, std::strstr(gMsgUltErro, "recusado")) << gMsgUltErro;
+    ASSERT_EQ(0, ExecutaCommit());  // and can still be committed, without the order
+    EXPECT_EQ(1.0, banco.Numero("SELECT COUNT(*) FROM PROCESSAMENTOS_LOTES"));
+    EXPECT_EQ("", banco.Texto("SELECT IFNULL(ORDEM_CALC, '') FROM PARAMETROS_FOLHA"));
 }
 
 }  // namespace
